The flow record tests barely cover input that stops early: one case cuts a nearly empty flow inside a list, and the command cases only carry bad counts. Please cover a command that ends early, a fully populated flow cut at every possible length, and the promise that a short load keeps the fields read before the cut and leaves an unread memo as it was.

Among the damaged-input cases, "ends inside a list" is the one whose bytes simply stop. It passes `good.substr(0, lists + 6)` for a flow and expects `Truncated`. The neighbouring command cases, such as "negative parameters" and "huge parameters", append complete but impossible counts to `cmdHead`, so they exercise count validation rather than a short command. The loop also compares only the status, which means a load that fails correctly but discards or overwrites fields would still pass.

A short command fits the existing table, because the `command` flag already selects the record type. I take `cmd` without its last 2 bytes, which leaves half of the final parameter count. The count of carried flows before it is still whole, so the read should stop on the parameter count with `Truncated`. Today the nearest inputs are `cmdHead + Le32(0) + Le32(-2)`, which gives `NegativeCount`, and `cmdHead + Le32(0) + Le32(1 << 30)`, which gives `CountTooLarge`. Neither of them ends in the middle of a number.

For the populated flow I prefer a loop over every length of the bytes of `RichFlow()` to more hand-picked offsets. Picked offsets depend on the layout and tend to miss the boundaries between sub-records, texts and carried flows. The loop needs no offsets, and it runs from 0 bytes to one byte less than the whole. It cannot expect one fixed status: a cut inside a number gives `Truncated`, while a cut after a count may give `CountTooLarge`, since counts are checked against the remaining bytes. The reader's own `short_file()` treats these two statuses as a short file, so I accept both and nothing else. `Ok` would mean that missing data went unnoticed, and `NegativeCount` or `BadContent` would mean that valid bytes were misread.

The kept values need a separate test, because a status says nothing about them. `LoadData` is documented to keep the fields read so far on a truncated load and to leave the rest unchanged, and some loaders may treat such a load as success. I store a flow with trigger `kTriggerHitChara` and memo "stored", then cut it 2 bytes into the string count. The target starts with trigger 0 and memo "old". After the load the trigger must be `kTriggerHitChara`, which is 4, and the memo must still be "old". Giving the target a non-empty memo matters, since an empty one could not distinguish an untouched text from a cleared one.

That cut relies on the header, the member count and the members taking 4, 4 and 10 bytes, so the string count begins at byte 18 and the input ends at byte 20. I assert that the four bytes at offset 18 hold a count of 1 before cutting, so a changed layout stops the test there instead of silently testing another field. I make no claim about how the lists in the target behave after a short load, because that rests on the sequence reader and still has to be checked. The loop loads the flow once per byte, which is probably cheap enough for a record of this size.

@@ -258,6 +258,8 @@
       {"huge commands", false, good.substr(0, lists) + Le32(0) + Le32(0) + Le32(0x7fffffff),
        data::LoadStatus::CountTooLarge},
       {"ends inside a list", false, good.substr(0, lists + 6), data::LoadStatus::Truncated},
+      // Only two of the four bytes of the last count, that of the parameters, are left.
+      {"ends inside a command", true, cmd.substr(0, cmd.size() - 2), data::LoadStatus::Truncated},
       {"negative parameters", true, cmdHead + Le32(0) + Le32(-2), data::LoadStatus::NegativeCount},
       {"negative carried flows", true, cmdHead + Le32(-1) + Le32(0), data::LoadStatus::NegativeCount},
       {"huge parameters", true, cmdHead + Le32(0) + Le32(1 << 30), data::LoadStatus::CountTooLarge},
@@ -273,5 +275,34 @@
   }
 }
 
+TEST(FlowRecord, InputCutAtAnyLengthFailsAsShort) {
+  cFlow flow = RichFlow();
+  const std::string whole = data::SaveDataToBytes(flow);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    cFlow read;
+    const data::LoadStatus status = data::LoadDataFromBytes(read, whole.substr(0, size)).status;
+    // A cut inside a number is Truncated; a cut after a count may leave too few bytes for its
+    // elements, which is CountTooLarge. Any other status would blame bytes that are valid.
+    EXPECT_TRUE(status == data::LoadStatus::Truncated || status == data::LoadStatus::CountTooLarge)
+        << data::LoadStatusName(status) << " at " << size << " bytes";
+  }
+}
+
+TEST(FlowRecord, ShortInputKeepsTheFieldsReadBeforeTheCut) {
+  cFlow flow;
+  flow.trigger = kTriggerHitChara;
+  flow.memo = "stored";
+  const std::string whole = data::SaveDataToBytes(flow);
+  const size_t stringsAt = 4 + 4 + 10;  // header, member count, members
+  // Confirms that the string count still follows the members, so that the cut below hits it.
+  ASSERT_EQ(whole.substr(stringsAt, 4), Le32(1));
+  cFlow into;
+  // A memo of its own shows whether the text past the cut is left alone or cleared.
+  into.memo = "old";
+  EXPECT_EQ(data::LoadDataFromBytes(into, whole.substr(0, stringsAt + 2)).status, data::LoadStatus::Truncated);
+  EXPECT_EQ(into.trigger, kTriggerHitChara);
+  EXPECT_EQ(into.memo, "old");
+}
+
 }  // namespace
 }  // namespace flow
